A cell that holds a number together with its display text, such as 5 shown as "5", puts both into the column's text arena, however short the text is. A column of small formatted numbers therefore uses arena space for every such cell, although the slot has twelve value bytes. Keep the number and text in the slot when the text is short: up to eight bytes for a whole number in the 32-bit integer range, up to four bytes for any other number. Reading must return exactly the same number, including its sign bit, and the same text.

`PackValue` has two ways to keep a value inside the slot. The first applies when `zero` holds and the text has at most `kMaxInline` bytes, which is twelve, and it produces `kInline`. The second applies when the text is empty, and it stores the bare number as `kNumber`. Whatever passes neither test goes to `PackInArena`. A non-zero number with any text at all therefore goes to `PackInArena`, and how short that text is plays no part in the decision.

This combination is an ordinary one in a grid. As far as I know the program, a number cell that is asked for its text formats the number in the user's locale and keeps the result as its own text. A record that has been displayed and is then stored can therefore carry both pieces. For many cells the text is only a few characters long, probably shorter than the reference that the slot keeps in its place.

Take the number 5 with the text "5". Under the present lines `zero` is false and `value.length` is 1, so both in-slot branches fail and the slot becomes `kArenaNumber`, with the number and the text in the arena. If the number is written there as a full double, that is nine bytes outside a slot which has twelve of its own. The arena grows in chunks of 65,536 bytes, so even one such cell in a column probably costs a whole chunk.

The room is already there, and so are the codes to describe it. The kinds run from 0 to 5, while the kind field has three bits, so 6 and 7 are free. The head also has length bits, which only `kInline` needs today. Two new kinds can use the same length bits, and nothing about the slot's layout or size has to change.

The twelve bytes can be split in two useful ways. A full double leaves four bytes for text, which is enough for "0.75" or "12.5". An `int32_t` leaves eight, which is enough for "12345678" or "12500.00". I want both: whole numbers are common and their texts often exceed four bytes, while fractions need the double. I call the kinds `kIntText` and `kNumberText`, and the limits follow from `kMaxInline` and the size of the number.

I also consider a `float` in place of the integer, since it leaves eight text bytes as well and could hold 12.5. However, it represents whole numbers exactly only up to 16,777,216 without gaps, so it would reject many eight-digit values, and whether a given fraction fits would look arbitrary to a reader. Another option is to keep only the number and format the text again on reading. That is wrong here, because the stored text has to come back byte for byte and may not match what formatting would give now.

The delicate part is deciding that a double is really an `int32_t`. Converting a double outside the integer range is undefined behaviour, so the range test has to come before the cast. I write it as a negated pair of comparisons, so that a NaN, which fails any ordered comparison, is rejected as well. After the cast I convert back and compare the bits with `memcmp`, which rejects fractions.

The bit comparison also settles negative zero. -0.0 is in range and converts to the integer 0, which converts back to +0.0, and an ordinary `==` would accept that and lose the sign. With the bits compared, -0.0 is refused as an integer. With a text such as "-0" it then becomes `kNumberText`, where the double is copied unchanged. With a text longer than four bytes it goes to the arena as before.

I put the whole in-slot decision into one helper, `PackInSlot`, which writes the value bytes and returns the kind, or returns `kNoValue` and leaves the slot alone. `PackValue` then builds the head in a single place from the profile id, the text length and the kind. For `kNumber` the length is 0, so its head is the same as before. The helper tries the existing cases first, so a value that is `kInline` or `kNumber` today keeps that kind. `kNoValue` is safe as the refusal result, because the helper is only asked about records that have a value.

With the new lines, 5 with "5" gives `kIntText` with length 1: four bytes of integer followed by one byte of text, and no call to `PackInArena`. The number 0.75 with the text "0.75" is not whole, but its four bytes of text fit behind the double, so it gives `kNumberText` with length 4. By contrast, 12.5 with "12.50" has five bytes of text and is not whole, so it still goes to the arena. So does 1234567 with "1,234,567", whose text has nine bytes.

Reading needs two more cases in `StoredValueOf`. Each copies the number out with `memcpy`, because the value bytes have no promised alignment, and then points the text just behind it with the length from the head. `ValueOf` sends every kind except the plain inline one to this function, so it does not have to know the new kinds. The quick inline test that scans use reports -1 for them, as it does for arena kinds, so a scan falls back to the general path.

`DropValue` needs no new action. Its `default` branch does nothing, and that is right for values that live entirely in the slot, since there is neither an arena piece nor a rare entry to give back. I say so in a comment there, because a wrong case at this point would corrupt the accounting. Compaction should pass over the new kinds as well, since it is meant to move only the two arena kinds, which is worth confirming in its filter.

One consequence concerns lifetime. The text of such a value now points into the slot, so overwriting that row changes the bytes at once, whereas an arena piece probably stayed readable a little longer. Plain inline texts already behave this way, so code that reads a `VekValue` must already finish with it before storing to the same row. I expect no caller to depend on more than that, but it is the point to check in review.

The compile-time check in `PackValue` has to follow the new highest kind, `kNumberText`, since `kRare` is no longer the last one. I add a second assertion that `kMaxInline` fits the length bits, because three kinds now depend on that field. After this the three kind bits are used up, and the comment on the enum says so, so that whoever needs a ninth kind knows the field must grow first.

Tests should store and read back pairs at the borders: a whole number with texts of eight and nine bytes, a fraction with four and five, and the integers 2147483647, 2147483648 and -2147483648. They should compare the number by its bits for -0.0 and for a NaN with a short text. Overwriting a short number cell with a long text and back again, then deleting it, pins down the bookkeeping. Cells with a plain text or a bare number belong in the same test, to show that they read as they do today.

@@ -21,8 +21,17 @@
     // Also takes a text too long for one chunk, or one that comes when the arena has no chunk left
     // to give.
     kRare = 5,        // value and rare properties in a rare entry
+    // The two kinds below keep a number other than +0.0 in the slot together with a text of at
+    // least one byte. With them all eight values of the three kind bits are taken, so a further
+    // kind needs a wider field.
+    kIntText = 6,     // a whole number as int32_t, then up to eight text bytes
+    kNumberText = 7,  // the number as double, then up to four text bytes
 };
 constexpr size_t kMaxInline = sizeof(VekSlot::value);
+// A number in front of the text takes its bytes from the same twelve: an int32_t leaves eight,
+// enough for "12500.00", and a double leaves four, enough for "0.75".
+constexpr size_t kMaxIntText = kMaxInline - sizeof(int32_t);
+constexpr size_t kMaxNumberText = kMaxInline - sizeof(double);
 
 constexpr unsigned kChunkBits = 16;
 constexpr size_t kChunkSize = size_t{1} << kChunkBits;
@@ -66,6 +75,54 @@
     uint32_t value = 0;
     std::memcpy(&value, slot.value + 4, 4);
     return value;
+}
+
+// True when an int32_t holds the number exactly; *whole is that integer then and has no meaning
+// otherwise.
+bool IsInt32(double number, int32_t* whole)
+{
+    // The range is tested before the cast, because converting a number outside it is undefined.
+    // Written as a negation so that a NaN, which fails every comparison, is turned away too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    *whole = static_cast<int32_t>(number);
+    // Compares bits, as IsPositiveZero does: -0.0 converts to 0 and would read back as +0.0. A
+    // fraction fails here as well, since the cast cuts it off.
+    const double back = *whole;
+    return std::memcmp(&back, &number, sizeof number) == 0;
+}
+
+// Writes the value into the slot's own bytes if it fits there and returns its kind. The caller
+// writes the head, with the text length in it. Returns kNoValue, with the slot untouched, if the
+// value needs room elsewhere.
+Kind PackInSlot(VekSlot& slot, const VekValue& value)
+{
+    if (IsPositiveZero(value.number)) {
+        if (value.length > kMaxInline)
+            return kNoValue;
+        // An empty text with number 0 also goes here with length 0, which keeps it apart from a
+        // cell without a value. "Total" is stored as five bytes with length 5.
+        std::memcpy(slot.value, value.text, value.length);
+        return kInline;
+    }
+    if (value.length == 0) {
+        std::memcpy(slot.value, &value.number, sizeof value.number);
+        return kNumber;
+    }
+    // The integer form is tried first because it leaves more room for the text: 1250 with
+    // "1250.00" fits only this way.
+    int32_t whole = 0;
+    if (value.length <= kMaxIntText && IsInt32(value.number, &whole)) {
+        std::memcpy(slot.value, &whole, sizeof whole);
+        std::memcpy(slot.value + sizeof whole, value.text, value.length);
+        return kIntText;
+    }
+    if (value.length <= kMaxNumberText) {
+        std::memcpy(slot.value, &value.number, sizeof value.number);
+        std::memcpy(slot.value + sizeof value.number, value.text, value.length);
+        return kNumberText;
+    }
+    return kNoValue;
 }
 
 } // namespace
@@ -152,7 +209,8 @@
 
 void CVekMemColumn::PackValue(VekSlot& slot, const CVekCell& cell, uint32_t profile)
 {
-    static_assert(kInline == kInlineKind && kRare <= kKindMask, "the kinds fit the kind bits");
+    static_assert(kInline == kInlineKind && kNumberText <= kKindMask, "the kinds fit the kind bits");
+    static_assert(kMaxInline <= kLengthMask >> kLengthShift, "a text length fits the length bits");
     // The head has too few bits for ids from kProfileInRare on, so such a cell goes to a rare
     // entry even if its value is plain.
     if (profile >= kProfileInRare || CVekCellPacker::NeedsRare(cell)) {
@@ -171,14 +229,11 @@
     // A record's text comes from C strings and number formatting: it holds no '\0',
     // so the stored bytes read as the C string readers see.
     assert(!std::memchr(value.text, 0, value.length) && "a cell text holds no NUL");
-    // An empty text with number 0 also goes here with length 0, which keeps it apart from a cell
-    // without a value. "Total" is stored as five bytes with length 5.
-    if (zero && value.length <= kMaxInline) {
-        std::memcpy(slot.value, value.text, value.length);
-        slot.head = id | static_cast<uint32_t>(value.length) << kLengthShift | kInline;
-    } else if (value.length == 0) {
-        std::memcpy(slot.value, &value.number, sizeof value.number);
-        slot.head = id | kNumber;
+    const Kind inSlot = PackInSlot(slot, value);
+    if (inSlot != kNoValue) {
+        // The length bits serve every kind that keeps its text in the slot; for kNumber the length
+        // is 0 and they stay clear.
+        slot.head = id | static_cast<uint32_t>(value.length) << kLengthShift | inSlot;
     } else if (PackInArena(slot, value, !zero)) {
         slot.head = id | (zero ? kArena : kArenaNumber);
     } else {
@@ -233,6 +288,8 @@
         m_freeRare.push_back(index);
         break;
     }
+    // The other kinds, a number with a short text included, keep everything in the slot itself and
+    // have no room behind it to give back.
     default: break;
     }
 }
@@ -339,6 +396,20 @@
         value.length = (slot.head & kLengthMask) >> kLengthShift;
         break;
     case kNumber: std::memcpy(&value.number, slot.value, sizeof value.number); break;
+    case kIntText: {
+        // Every int32_t has an exact double, so the number comes back bit for bit.
+        int32_t whole = 0;
+        std::memcpy(&whole, slot.value, sizeof whole);
+        value.number = whole;
+        value.text = slot.value + sizeof whole;
+        value.length = (slot.head & kLengthMask) >> kLengthShift;
+        break;
+    }
+    case kNumberText:
+        std::memcpy(&value.number, slot.value, sizeof value.number);
+        value.text = slot.value + sizeof value.number;
+        value.length = (slot.head & kLengthMask) >> kLengthShift;
+        break;
     case kArena:
         value.text = ArenaAt(First32(slot));
         value.length = Second32(slot);
